resolveLink promises to make a link whole "as a browser would", but it takes the link's bytes literally. Blanks around a link or a line break inside it end up in the address or hide its scheme, "\" is not read as a separator, and "%2e" segments are not folded. Links should come out as a browser reads them: outer blanks and inner tabs and line breaks dropped, and "\" before the query read as "/" in links without a scheme, with GBK characters left intact. "%2e" should count as a dot wherever dot segments are folded. A link of blanks only should give the page's address.

The header describes resolveLink as making a link whole against the page's address as a browser would. The function decides its cases on the raw bytes of the link: whether it is empty, whether hasScheme accepts it, and whether link[0] and link[1] are both '/'. Nothing normalises the link before these checks, so every one of them depends on how tidily the page's author wrote the attribute.

The most harmful case is a blank in front. A scheme begins with a letter, as the comment above hasScheme says, so an absolute link with one leading space has no scheme in the eyes of this code. The same space makes the test for "//" fail, because link[0] is then ' ' and not '/'. The link is therefore treated as relative to the page, and the outcome is a wrong address with the space still inside it. A trailing line break is milder but still wrong: a link with a proper scheme is returned as it is, break included.

A browser cuts the space and the control characters below it from both ends of a link, and removes tabs and line breaks anywhere within it. I want the same in one helper that runs before any decision is made. A space inside the link is a different matter: it belongs to the path, so it stays. text.h already has trimBlanks, but it removes 0x20 and the full-width space 0xA1 0xA1. That is the wrong set here, because it misses tabs and line breaks at the ends and would remove a character that a browser keeps.

The emptiness check has to look at the cleaned link. A link made of a few spaces currently passes link.empty() as non-empty, whereas a browser treats it like an empty one, which means the page itself. With the cleaning in front, such a link returns pageUrl, exactly as "" already does. This is a visible change for a caller, so the task states it.

Backslashes are the second difference. For web addresses a browser reads "\" as "/" up to the query or fragment, so "\\" at the front means a host and "..\" means one folder up. I apply this only after the scheme check. A link that carries its own scheme is supposed to stay as written, and in something like a script or a file address a backslash can have its own meaning. Such a link still loses its blanks and line breaks, since they are not part of the link under any scheme.

The encoding needs care here. A Text holds GBK bytes, and the second byte of a double-byte character can be 0x5C, the same value as "\". A plain std::replace over the string would damage those characters. replaceText is documented as built on a find routine that steps one character at a time and never matches on a trailing byte, so it is the right tool and I need no second loop that knows about GBK. Finding the query with find_first_of("?#") is safe on bytes, because GBK trailing bytes start at 0x40, above both '?' and '#'. The bytes dropped by the cleaning are all 0x20 or lower, so they cannot be half of a valid character either.

The third difference is in foldDots. It compares each segment with ".." and "." literally, while a browser also accepts "%2e" and "%2E" for each dot, mixed forms such as ".%2e" included. I could decode the whole path first, but that would alter other escapes that the server should receive unchanged. Instead, I count the dots that a segment stands for, and give 0 as soon as anything else turns up. Two dots take the existing branch that removes a segment, and one dot takes the branch that only sets endsInFolder. An empty segment counts 0 and "..." counts 3, so both are still kept as ordinary segments.

Take the path "/a/%2e%2e/c.html" as an example. At present, "%2e%2e" equals neither ".." nor ".", so it is pushed as a name and the path keeps it. With the count it gives 2, "a" is popped, and the path becomes "/c.html". Similarly, "/a/..\c.html" currently has "..\c.html" as a single last segment. Once the link part has its backslash turned, the loop sees ".." and then "c.html", and the path is again "/c.html".

The link "\\cdn\a.js", with two backslashes at the front, shows the order of the steps. Today its first two bytes are not '/', so the "//" case is missed. With the new order it has no scheme, it becomes "//cdn/a.js", and then it takes the page's scheme like any other link of that form. That case joins the scheme and the link directly, without foldDots, so dot segments there remain as written whether they are plain or encoded. I leave that alone, since the aim is only that "%2e" behaves like "." where folding happens.

The signature has to keep its types, because site_steps.cpp assigns the result straight back to its own text and the header declares the function. Only the parameter's name in the definition changes, so that the cleaned copy can be called link and the later cases can go on using that name. The comment at the top of the file should also mention the cleaning, since picking the case from the first characters is no longer the first step.

The existing test that compares resolveLink(c.page, c.link) with c.expected suits new cases well. I would pin an absolute link with blanks on both sides, a link with a line break in the middle, a link of spaces only, and a link with a space inside that must survive. For backslashes I would add one at the front, one after "..", one inside a query that must stay, one in a link with a scheme that must stay, and a GBK character with 0x5C as its second byte. For the dots, "%2e", "%2E%2e" and ".%2e" are enough, together with "..." as a name that is not folded.

@@ -1,7 +1,8 @@
 /*
- * Resolves a link against a page address by plain string work. resolveLink picks its case from the
- * link's first characters and uses the helpers to find the scheme, the end of the authority and to
- * fold dot segments.
+ * Resolves a link against a page address by plain string work. resolveLink first reads the link as
+ * a browser does (no blanks around it, no line breaks inside it, "\" as "/") and then picks its
+ * case from the first characters. The helpers clean the link, find the scheme and the end of the
+ * authority, and fold dot segments.
  */
 #include "sites/link_resolve.h"
 
@@ -9,6 +10,38 @@
 
 namespace pel {
 namespace {
+
+// What a browser cuts from both ends of a link: the space and the control characters below it. No
+// byte of a GBK character is that low.
+bool isOuterBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The link without the blanks around it and without the tabs and line breaks inside it. A space
+// inside the link stays.
+Text cleanLink(const Text& link) {
+    std::size_t from = 0;
+    std::size_t to = link.size();
+    while (from < to && isOuterBlank(link[from]))
+        ++from;
+    while (to > from && isOuterBlank(link[to - 1]))
+        --to;
+    Text out;
+    for (std::size_t i = from; i < to; ++i) {
+        const char c = link[i];
+        if (c != '\t' && c != '\n' && c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+// Every "\" before the query or fragment turned into "/": "\a\b?c\d" gives "/a/b?c\d". The second
+// byte of a GBK character can equal "\"; replaceText steps over whole characters and keeps it.
+Text forwardSlashes(const Text& link) {
+    const std::size_t queryStart = link.find_first_of("?#");
+    const Text query = queryStart == Text::npos ? Text{} : link.substr(queryStart);
+    return replaceText(link.substr(0, queryStart), "\\", "/") + query;
+}
 
 // A scheme is a letter, then letters, digits, "+", "-" or "." up to a ":". "mailto:x" has one,
 // while "a/b:c", ":x" and any link without ":" have none.
@@ -34,6 +67,21 @@
     return end == Text::npos ? url.size() : end;
 }
 
+// How many dots a segment stands for, "%2e" and "%2E" counting as one each; 0 when it holds
+// anything else. ".%2e" gives 2, "a.b" and an empty segment give 0.
+std::size_t dotCount(const Text& segment) {
+    std::size_t dots = 0;
+    for (std::size_t i = 0; i < segment.size(); ++dots) {
+        if (segment[i] == '.')
+            i += 1;
+        else if (segment.compare(i, 3, "%2e") == 0 || segment.compare(i, 3, "%2E") == 0)
+            i += 3;
+        else
+            return 0;
+    }
+    return dots;
+}
+
 // The path (which begins with "/") with "." and ".." segments folded; the query stays.
 Text foldDots(const Text& path) {
     const std::size_t queryStart = path.find_first_of("?#");
@@ -47,12 +95,13 @@
         const std::size_t slash = bare.find('/', pos);
         const bool last = slash == Text::npos;
         const Text segment = bare.substr(pos, last ? Text::npos : slash - pos);
-        if (segment == "..") {
+        const std::size_t dots = dotCount(segment);
+        if (dots == 2) {
             // A ".." above the root is dropped, so "/../x" gives "/x".
             if (!segments.empty())
                 segments.pop_back();
             endsInFolder = last;
-        } else if (segment == ".") {
+        } else if (dots == 1) {
             endsInFolder = last;
         } else {
             segments.push_back(segment);
@@ -73,11 +122,14 @@
 
 }  // namespace
 
-Text resolveLink(const Text& pageUrl, const Text& link) {
+Text resolveLink(const Text& pageUrl, const Text& rawLink) {
+    Text link = cleanLink(rawLink);
     if (link.empty())
         return pageUrl;
     if (hasScheme(link))
         return link;
+    // A link with its own scheme keeps its "\"; any other is read as part of a web address.
+    link = forwardSlashes(link);
     const std::size_t scheme = pageUrl.find("://");
     if (link.size() >= 2 && link[0] == '/' && link[1] == '/')
         return (scheme == Text::npos ? Text("http:") : pageUrl.substr(0, scheme + 1)) + link;
